A Lua script cannot `include` a script reference that names a function, such as `include("door.lua#onOpen")`. Today `include` treats the whole text as a file name, looks for a file that normally does not exist, and the including script goes on without the function having run. Elsewhere the program accepts this form and runs the file, then the named global function.

`include` should do the same, in the including script's own state. An error in the file or in the function should be logged, and the including script should carry on. Includes of plain paths, and of file names that contain `#` and end in `.lua`, must keep working.

The need comes from how `include` treats its argument. It passes the path to `resolveScriptPath`, then looks at the last four characters and appends ".lua" if they are anything else. Nothing between those steps considers that the text may be a script reference with a function part after "#". That form is well established in the program: `ScriptReference` documents "/scripts/door.lua#onOpen" as a file plus a global function defined in it, and `executeLuaScriptReference` takes such references from callers. The dependency scan is also declared to scan each script file once, whatever function part its references carry. So `include` is the odd one out.

Take a script "/scripts/hall.lua" that calls `include("door.lua#onOpen")`. The path resolves to "/scripts/door.lua#onOpen". Its last four characters are "Open", so the present lines turn it into "/scripts/door.lua#onOpen.lua". `stringFromFile` finds no such file, logs a path the author never wrote, and `include` returns 0. Neither the body of door.lua nor `onOpen` runs. With the new lines the path becomes "/scripts/door.lua" and the function name becomes "onOpen". The file is loaded under the chunk name "=/scripts/door.lua", it runs, and then `onOpen` is called.

The step of running a chunk and then calling a named global already exists in `run`, written out there with its error handling. I do not want a second copy of it in `include`, so I move it into a free function, `callChunk`, next to `logLuaError`. It expects the loaded chunk on top of the stack and takes the same nullable `functionName` pointer that `run` has. `run` and `include` then share that step, and still differ in how they obtain the text and the state and in that `run` alone pushes an execution record.

Loading stays outside the helper. `loadChunk` is a protected member of `ScriptContext`, so a free function cannot call it, and turning the helper into a member would mean touching the header. Splitting at that point is also clean, because a failed load and a failed call each leave one error object that `logLuaError` pops. In `run` the outcome stays as it is: a chunk that fails to load or to run is logged and the function is not called, while a failure in the function is logged by itself.

Another route would be for `include` to hand the reference to `executeLuaScriptReference`. That is wrong here, because every run made that way gets a fresh Lua state. The globals of the included file would then be lost to the including script, and keeping them is the point of `include`. The function has to run in the caller's state, right after the file.

The file name needs some care for compatibility. A script may today include a file whose own name contains "#", for example "/scripts/part#2.lua". Splitting every path at "#" would turn that into the file "/scripts/part" and the function "2.lua", and would break an include that works. I therefore split only when the path does not already end in ".lua". "/scripts/part#2.lua" then stays whole and loads as it does now, while "/scripts/door.lua#onOpen" is split. The extension check runs after the split, so `include("door#onOpen")` also finds door.lua.

One narrow case does change. A name with "#" and no extension, such as "part#2", loads part#2.lua today and now means function "2" in part.lua. I accept that, because this is how a reference reads in the rest of the program, and such an include can still be written with its extension.

Because the state is shared, the function lookup has a property worth stating. If door.lua defines no `onOpen` but the including script already has a global of that name, the including script's function is called. If nobody has defined it, `lua_getglobal` gives nil, the call fails, and the error is logged. The present comment in `run` says that a name the chunk did not define gives nil, which is too narrow for shared states and for globals such as `print`, so the helper's comment speaks of a name that nothing has defined.

Relative names need no new work. No execution record is pushed for an included file, so a path used inside `onOpen` resolves against the script of the innermost record, exactly as a path in the body of door.lua does. Pushing a record only for the function would make the two halves of one include disagree, so I leave that alone.

Tests should pin down that the file's globals and the function's effects both reach the including script, with the file running first. They should also check that an error in the file keeps the function from running, and that an error in either one, or a missing function, still lets the next line of the including script execute. Finally, a plain include and an include of a file named like "part#2.lua" should each load the same file as before.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua scripts, a fresh state for each run, and scans script text for the resources it names.
  * The execute methods put the prelude's include before the text and hand it to run, which keeps a
- * record on the calling thread so that relative paths can be resolved. Scans start at
+ * record on the calling thread so that relative paths can be resolved. A script's own include calls
+ * run another file in the same state and, for a reference such as door.lua#onOpen, its function
+ * after it. Scans start at
  * parseScriptForDependencies, which reuses a kept scan while the files behind it read the same,
  * and otherwise parses the script and those it reaches. initDependencyParser has to run before the
  * first scan.
@@ -57,6 +59,26 @@
     const char* message = lua_tostring(luaState, -1);
     ORB_LOG_ERROR("%s", message ? message : "(error object is not a string)");
     lua_pop(luaState, 1);
+}
+
+// Runs the loaded chunk on top of the stack and then, unless functionName is null, the global
+// function of that name. Errors are logged, and one in the chunk keeps the function from running.
+// The chunk is gone from the stack afterwards and nothing is left in its place.
+void callChunk(lua_State* luaState, const std::string* functionName)
+{
+    // A failed call leaves one error object on the stack, and logLuaError pops it.
+    if (lua_pcall(luaState, 0, 0, 0) != 0)
+    {
+        logLuaError(luaState);
+        return;
+    }
+    if (!functionName)
+        return;
+    // The chunk has run by now, so functions it defines are globals. A name that nothing has
+    // defined gives nil, and calling that ends in the log like other script errors.
+    lua_getglobal(luaState, functionName->c_str());
+    if (lua_pcall(luaState, 0, 0, 0) != 0)
+        logLuaError(luaState);
 }
 
 // Keeps an execution record on the calling thread for one run.
@@ -164,20 +186,11 @@
     // Lua shows a chunk name that starts with "=" without the sign and as plain text, so error
     // messages carry the script's path.
     const std::string chunkName = "=" + scriptName;
-    // Either call leaves one error object on the stack when it fails, and logLuaError pops it.
-    if (loadChunk(luaState.get(), source, chunkName) != 0 || lua_pcall(luaState.get(), 0, 0, 0) != 0)
-    {
+    // A failed load leaves its error message where the chunk would be, and logLuaError pops it.
+    if (loadChunk(luaState.get(), source, chunkName) != 0)
         logLuaError(luaState.get());
-        return;
-    }
-    if (functionName)
-    {
-        // The chunk has run by now, so functions it defines are globals. A name it did not define
-        // gives nil, and calling that ends in the log like other script errors.
-        lua_getglobal(luaState.get(), functionName->c_str());
-        if (lua_pcall(luaState.get(), 0, 0, 0) != 0)
-            logLuaError(luaState.get());
-    }
+    else
+        callChunk(luaState.get(), functionName);
 }
 
 void ScriptContext::registerInclude(lua_State* luaState)
@@ -201,6 +214,15 @@
     // No record is pushed for an included file, so relative names inside it are resolved against
     // the script of the innermost record, not against the included file.
     context.resolveScriptPath(path);
+    // The path may be a reference that names a function to run after the file. One that ends in
+    // ".lua" is taken whole, so that a file with "#" in its own name can be included.
+    std::string function;
+    if (!path.ends_with(".lua"))
+    {
+        ScriptReference parts = ScriptReference::split(path);
+        path = std::move(parts.file);
+        function = std::move(parts.function);
+    }
     // Unlike withLuaExtension this looks only at the last four characters: x.lua.lua stays as it
     // is here but gets a third ".lua" there.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lua") != 0)
@@ -209,10 +231,12 @@
     if (!contents)
         return 0;
     const std::string chunkName = "=" + path;
-    // The file runs in the caller's state, so its globals are there for the including script. A
-    // failure is logged and include returns normally, letting that script go on.
-    if (context.loadChunk(luaState, contents.get(), chunkName) != 0 || lua_pcall(luaState, 0, 0, 0) != 0)
+    // The file and its function run in the caller's state, so their globals are there for the
+    // including script. A failure is logged and include returns normally, letting that script go on.
+    if (context.loadChunk(luaState, contents.get(), chunkName) != 0)
         logLuaError(luaState);
+    else
+        callChunk(luaState, function.empty() ? nullptr : &function);
     return 0;
 }
 
